When a user types a limit that is not a number into the von or bis field, the field looks no different. The mistake only shows once the assignment is started and refused. A limit text that would be refused should stand out in red as it is typed, with a German tooltip saying what is allowed. The mark should go once the text is acceptable or the field is emptied. What gets stored must stay the same.

GlobalChange takes the text of a limit field and stores it under the current group, but it makes no judgement about that text. A user who types "abc" into EditVonBereich gets a field that looks exactly like one holding "620". The program already has a precise test for a bad limit, IsAutoAssignLimitRefused, which is true for a text that is neither empty, "<all>" nor a number. The button's handler refuses such a text, but only after the user has finished filling in the window and started the run. The gap is one of feedback, since the rule already exists.

GlobalChange is the right place for the mark because it already receives the field whose text has changed. Using IsAutoAssignLimitRefused there means the mark and the refusal cannot disagree about what counts as a number. A QValidator on the fields would be the other obvious route, but it would block keystrokes and would need its own notion of "<all>" and of an empty text. I also do not want to open a message box while someone is typing, and the existing text GrenzeKeineZahl does not fit a tooltip, because it ends by saying that nothing was assigned. A red text colour and a short tooltip are quiet enough, and the tooltip means that the colour is not the only sign.

The marking has to come before the check for an empty actualClassID. Without a group there is nothing to store, but the field's appearance still has to match its text. This matters in LoadGroupLimits, which empties both fields when no group is chosen. clear() does not send textEdited, so a red colour left by "abc" would outlive the text that caused it. If that branch passes each emptied field to GlobalChange, the mark is removed and the function then returns without writing, because the ID is empty. Loading a real group probably goes through GlobalChange too, so a replaced text should lose its mark in the same way.

With a group chosen, typing "abc" today stores "abc" and leaves the field in its normal colours. Afterwards it still stores "abc", but the field turns red and carries the tooltip. Typing "620" stores "620" in both cases and leaves the field unmarked. Someone typing "<all>" by hand sees red from the first "<" until the closing ">", because the partial text is no valid limit. I accept that, since the mark disappears as soon as the text is complete. To remove it I set a default QPalette, which names no colour of its own, so the field returns to the inherited colours and no saved palette is needed.

A test should type "abc" into a limit field and check that the tooltip is filled and the text colour is red, then type a number and check that both are gone. It should also check that the race file holds the typed text each time, and that emptying the fields for want of a group leaves no mark behind.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -253,8 +254,12 @@
 {
     if (actualClassID.trimmed().isEmpty()) {
         EditScoringType->clear();
-        EditVonBereich->clear();
-        EditBisBereich->clear();
+        for (QLineEdit* limit : {EditVonBereich, EditBisBereich}) {
+            limit->clear();
+            // clear() sends no `textEdited`. Without a group this call stores nothing; it only takes
+            // away the mark of a refused text.
+            GlobalChange(limit);
+        }
         LabelHandicap->clear();
         ThisVonBereich = ThisBisBereich = -1;
         return;
@@ -272,10 +277,22 @@
     LabelHandicap->setText(HandicapLabel(type, ThisVonBereich, ThisBisBereich, GPHorCDL->checkedId() == 1));
 }
 
-// Stores the text of one limit field under the current group; without a group there is nowhere to
-// store it. Any field other than EditVonBereich counts as the upper limit.
+// Marks a limit field whose text ButtonGoClick would refuse, and stores the text under the current
+// group; without a group there is nowhere to store it. Any field other than EditVonBereich counts as
+// the upper limit.
 void TZRGGruppenAutoZuord::GlobalChange(QLineEdit* edit)
 {
+    // The same test as at the button, so the mark and the refusal always agree. It comes before the
+    // check for a group, because an emptied field has to lose its mark without one, too.
+    const bool refused = IsAutoAssignLimitRefused(edit->text());
+    // A palette that names no colour gives the field its inherited colours back.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(refused ? QStringLiteral("Keine Zahl. Bitte eine Zahl eingeben oder das Feld leer lassen "
+                                              "(keine Grenze).")
+                             : QString());
     if (actualClassID.trimmed().isEmpty())
         return;
     const QString& key = edit == EditVonBereich ? kGrenzeLo : kGrenzeHi;
